An enumerated type accepts a value written bare or with the type's name in front, such as MODE#On. The other types with literals don't offer this: INT#5, WORD#16#FF and STRING#'abc' are refused as values of INT, WORD and STRING, although these are ordinary IEC typed literals. Please let such values fit, with the type name in any case. For a bit-field type, either its own name or its base type's name should do. A different type's name, or nothing after the "#", must still be refused. TIME values and everything that fits today should keep their present result.

FitsType answers whether a text is a valid value for a type. It returns true for an empty value, looks the type up by its id, and then splits into two routes. An enumerated type, marked by flag 2, compares the value with the names in the type's value list. Any other type goes on to checks chosen by an elementary type name, which is the type's own name or, with flag 4, the name of its base.

The two routes treat a type name in front of the value differently. The enumerated route builds the upper-case type name plus "#" and erases it when the value starts with it, so both "on" and "MODE#On" fit a type Mode with the values "Off, On". The other route passes the raw value to the elementary checks, which have no notion of a type name.

The STRING check shows the effect most clearly. It wants at least two characters, with a single quote at the front and at the back. For "STRING#'abc'" the first character is S, so the check fails and the function returns false right there. The part after "#" is a perfectly good string literal, but the present code never looks at it on its own.

Integers fail for a related reason. The integer check already uses "#" for the number base and accepts only 16, 8 and 2 in front of it. With "INT#5" the text before the first "#" is "INT", the base becomes 0, and the check returns false. "WORD#16#FF" fails in the same place, because the first "#" follows WORD and the real base prefix is never reached.

This matters because IEC typed literals are normal notation, and the exchange code calls FitsType on a variable's initValue. A declaration that spells out its type is therefore probably turned away there, while the same number without the type name goes through. The enumerated route shows that the prefix form is already an accepted idea in this model, so I am extending a rule that exists.

I could teach each literal check to skip a type name, but then every one of them would need the name as an argument and would repeat the same prefix code. It is simpler to remove the name in one place and leave the checks on bare literals as they are. So I move the prefix handling into a helper, TakeTypeName, which erases the name and "#" when they are there and reports whether they were. The enumerated route uses the same helper, so the comparison rule exists once.

The elementary checks become a function of their own, FitsElementary, which takes the upper-case elementary name and the text. The reason is that FitsType now has to ask the same question twice: first about the value exactly as given, then about what remains once a type name is taken off. Splitting the function at the point where the elementary name is known lets the existing checks stay where they are, with the lookup and the routing placed after them.

Asking about the untouched value first is deliberate. Whatever those checks accept today is accepted by that first call, before any prefix handling starts, so a value that fits now can't stop fitting. The second call can only turn a refusal into an acceptance, and only if a matching type name really stood in front. If TakeTypeName finds neither name, the result is false, as it is now.

With the new lines, "STRING#'abc'" fails the first call just as before. TakeTypeName then leaves "'abc'", which has five characters and a quote at each end, so the second call returns true. For "INT#5" the first call still refuses INT as a number base, and the second one sees "5". "WORD#16#FF" is reduced to "16#FF", whose prefix 16 is an allowed base, and the usual range check for the type should then decide.

A bit-field type needs one more decision, because it has two sensible names. For a type Flags based on WORD, both "Flags#16#0F" and "WORD#16#0F" say something true about the value, so I try the type's own name first and the base name second. The two are joined with ||, so at most one name is taken off. "Flags#WORD#5" leaves "WORD#5", which the integer check refuses because WORD is not a number base.

TIME has to stay out of this. Its literal check requires T# or TIME# at the start, so that prefix is part of the literal and "TIME#5s" already fits in the first call. If FitsType went on to take the name off, "TIME#T#5s" would shrink to "T#5s" and be accepted, which is a new and wrong form. I therefore return false for TIME once the first call has failed, which keeps its results as they are today.

A few other inputs need care. "INT#" leaves an empty text, and the integer check should find no digits in it and refuse it. "STRING#" leaves an empty text too, which fails the size test. The empty-value rule at the top of FitsType applies only to the original value, so it doesn't let these through. "DINT#5" for an INT variable matches no accepted name and stays refused, even though 5 would fit, because the literal states a different type.

The enumerated route must not change its answers. It still ignores whether the prefix was present and compares the remaining text with each listed name through SameName. The helper builds the prefix and compares it in the same way as the present code, so "MODE#On" becomes "On" and matches, while a bare "on" is left alone. Types without a literal still end in return false on both calls. The comments on FitsType and on the prefix checks need to describe the wider rule.

Tests should cover "INT#5", "int#-5", "WORD#16#FF", "BOOL#TRUE", "REAL#1.5" and "STRING#'abc'" as fitting their types, and a bit-field type with each of its two names. They should pin as refused "INT#", "DINT#5" for INT, "INT#INT#5" and "TIME#T#5s", and keep "TIME#5s", "16#FF" and both enumerated forms as accepted. One thing still has to be checked: whatever else reads initValue, such as a step that turns it into a number, must cope with the type name, since FitsType only judges the text and doesn't rewrite it.

@@ -5,7 +5,7 @@
  * case-insensitively through SameName. MakeNew seeds a model with the elementary types and a
  * Globals group; FixNextSerial lifts the counter above every serial already stored, and Validate
  * checks the uniqueness and cross-reference rules. FitsType decides whether a text is a valid
- * value for a type.
+ * value for a type, written bare or with the type's name in front, as in INT#5.
  */
 #include "ProjectModel.h"
 
@@ -122,6 +122,7 @@
     {
         const std::string prefix = t.substr(0, hash);
         // Only 16, 8 and 2 may be written before "#"; any other prefix, "10" included, is refused.
+        // So is a type name, as in "INT#5"; FitsType takes it off and asks again.
         base = prefix == "16" ? 16 : prefix == "8" ? 8 : prefix == "2" ? 2 : 0;
         if (base == 0)
             return false;
@@ -190,6 +191,7 @@
 {
     const std::string upper = UpperName(text);
     // Only the T# or TIME# prefix is accepted, in any case; rfind(..., 0) == 0 tests for a prefix.
+    // The prefix is part of the literal here, so FitsType leaves it on.
     size_t at = upper.rfind("T#", 0) == 0 ? 2 : upper.rfind("TIME#", 0) == 0 ? 5 : 0;
     if (at == 0 || at == upper.size())
         return false;
@@ -201,33 +203,21 @@
            upper.find_first_not_of("0123456789DHMS_.", at) == std::string::npos;
 }
 
-} // namespace
-
-// An empty value fits any type. Otherwise the id must carry the kType kind and name a stored type,
-// or nothing fits.
-bool FitsType(const ProjectModel& model, uint32_t typeId, const std::string& value)
-{
-    if (value.empty())
-        return true;
-    const DbType* type = model.Find(typeId) != nullptr && KindOf(typeId) == kType
-                             ? static_cast<const DbType*>(model.Find(typeId))
-                             : nullptr;
-    if (type == nullptr)
-        return false;
-    // Example: for a type Mode with values "Off, On", both "on" and "MODE#On" fit.
-    if ((type->flags & 2) != 0) // enumerated: one of its values, bare or as Type#Value
-    {
-        std::string v = value;
-        const std::string prefix = UpperName(type->name) + "#";
-        if (UpperName(v).rfind(prefix, 0) == 0)
-            v.erase(0, prefix.size());
-        for (const auto& name : SplitList(type->values))
-            if (SameName(name, v))
-                return true;
-        return false;
-    }
-    // With flag 4 the check uses the type's base name instead of its own name.
-    const std::string name = UpperName((type->flags & 4) != 0 ? type->base : type->name);
+// Takes the type name and its "#" off the front of the text, in any case, and tells whether they
+// stood there. Example: with the name "INT", "int#5" becomes "5", and "16#FF" is left alone.
+bool TakeTypeName(std::string& text, const std::string& name)
+{
+    const std::string prefix = UpperName(name) + "#";
+    if (UpperName(text).rfind(prefix, 0) != 0)
+        return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// Whether the value is a literal of the elementary type, whose name is given in upper case. A type
+// name in front is not understood here, apart from the prefix that every TIME literal has.
+bool FitsElementary(const std::string& name, const std::string& value)
+{
     if (name == "BOOL")
     {
         const std::string v = UpperName(value);
@@ -260,6 +250,44 @@
     if (name == "STRING")
         return value.size() >= 2 && value.front() == '\'' && value.back() == '\'';
     return false; // user blocks and other structured types have no literal
+}
+
+} // namespace
+
+// An empty value fits any type. Otherwise the id must carry the kType kind and name a stored type,
+// or nothing fits. The value may be bare or carry the type's name, as in "INT#5" or "WORD#16#FF".
+bool FitsType(const ProjectModel& model, uint32_t typeId, const std::string& value)
+{
+    if (value.empty())
+        return true;
+    const DbType* type = model.Find(typeId) != nullptr && KindOf(typeId) == kType
+                             ? static_cast<const DbType*>(model.Find(typeId))
+                             : nullptr;
+    if (type == nullptr)
+        return false;
+    std::string literal = value;
+    // Example: for a type Mode with values "Off, On", both "on" and "MODE#On" fit.
+    if ((type->flags & 2) != 0) // enumerated: one of its values, bare or as Type#Value
+    {
+        TakeTypeName(literal, type->name);
+        for (const auto& name : SplitList(type->values))
+            if (SameName(name, literal))
+                return true;
+        return false;
+    }
+    // With flag 4 the check uses the type's base name instead of its own name.
+    const std::string name = UpperName((type->flags & 4) != 0 ? type->base : type->name);
+    // The value is tried as it stands first, so a bare literal never depends on the prefix rules.
+    if (FitsElementary(name, value))
+        return true;
+    // A TIME literal has its prefix already; taking it off would let "TIME#T#5s" through.
+    if (name == "TIME")
+        return false;
+    // A bit-field type may be named by its own name or by its base, but only one of them is taken
+    // off. Example: for Flags based on WORD, "Flags#3" and "WORD#3" fit, "Flags#WORD#3" does not.
+    // Nothing after the "#" leaves an empty text, which is no literal of any type.
+    return (TakeTypeName(literal, type->name) || TakeTypeName(literal, name)) &&
+           FitsElementary(name, literal);
 }
 
 // A name has 1 to kMaxName characters: a letter or "_" first, then letters, digits or "_".
